The projection benchmarks time a frame of exactly 4,000 RTPT and report only the time of the whole frame. They do not show whether capture and replay cost the same per command in a lighter scene or carry a fixed cost per frame. Please run the plain, capture and replay benchmarks at several frame sizes up to 4,000, and report the time per projection beside the frame time. Each run's name should state its frame size. A capture run that does not record the whole frame should report an error, as the replay run does for missing substitutions.

All three benchmarks issue the same work: `frame` loops up to `kFrameCommands`, which is 4,000, and the reported figure is the time of that whole frame in microseconds. That answers the stated goal, a replay of 4,000 projections within 1.67 ms, but only at one point. If a capture or a replay is slow, the output does not tell me whether each command is expensive or whether the begin and end calls around the frame are.

That distinction matters because capture and replay have work on both sides of the loop. `BM_FrameCapture` times `psx_projection_capture_begin` and `psx_projection_capture_end` in every iteration, and the end call is probably where records are paired with the previous frame. `BM_FrameReplay` times its own begin and end calls in the same way. With a single size, such costs blend into one number. With several sizes, a fixed cost shows up as a per-command time that falls as the frame grows, and a superlinear pairing cost shows up as one that rises.

I make the number of commands a benchmark argument and pass it to `frame`. `DenseRange` from 1,000 to 4,000 in steps of 1,000 gives four sizes per benchmark, and the last one is the present frame, so the goal is still measured directly. I stay at or below 4,000 because the replay benchmark already requires 4,000 commands to pair and to be substituted. A larger frame would put more repeated commands on each call site and would rest on pairing behaviour that I would first have to check.

The per-command time is a counter built from the command count with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which leaves seconds per command. I prefer this to `SetItemsProcessed`, which reports commands per second, because a time can be set against the goal: 1.67 ms over 4,000 commands is about 0.42 us. I considered a second counter for the share of that budget, but the console reporter prints an inverted rate as seconds, so a plain ratio would carry a misleading unit. Stating the per-command goal in the opening comment is enough.

As an example, take the size 1,000. Today there is no way to ask for it, since the loop bound is the constant. With the argument, `frame` runs `i` from 0 to 999, so each of the 100 call sites issues 10 commands, and the last one uses return address 0x80020318. At 4,000 each call site issues 40 commands, exactly as now. If a replayed frame of 4,000 took 1.67 ms, the present output would show 1,670 us, while the new output would show that figure together with roughly 417 ns per command.

The checks in `BM_FrameReplay` have to follow the size. They compare `s.paired` and `s.replayed` with `kFrameCommands`, so a correct run of 1,000 commands would compare 1,000 with 4,000 and be reported as an error. Both comparisons therefore use the requested count. At 4,000 they are the same checks as before, and at the smaller sizes they are just as strict, because every command issued must still pair and be substituted.

`BM_FrameCapture` has no such check at all. It destroys the capture object without looking at it, so a capture that stopped recording part of the way through would simply look fast. Once I divide the frame time by the number of commands, that would also make the per-command time wrong. I read the statistics after the loop and call `SkipWithError` when `s.records` differs from the number of commands. `records` counts what the last frame captured, which is the quantity I need, and the timed loop does not change.

The capacity of the capture object stays at `kFrameCommands` for every size. A mod would probably create one object large enough for its heaviest frame and reuse it, so this matches likely use. It also means that only the number of commands differs between two runs of the same benchmark. If resetting or scanning the object costs time in proportion to its capacity, that cost appears as a fixed part in the small frames, which is where it should be visible. At 4,000 the object is filled exactly, as it is today.

One visible consequence is that the run names change. `BM_FrameReplay` becomes four runs such as `BM_FrameReplay/commands:4000`. A filter given as `BM_FrameReplay` still selects them, because the filter is an unanchored regular expression, but a comparison with results saved under the old exact names has to use the 4,000 runs. I set the argument name so that the number explains itself in the output.

What remains to be pinned down sits in the benchmarks themselves: every size must record, pair and replay all of its commands, or the run reports an error. I do not turn the 1.67 ms goal into a failure, because timings depend on the machine. The input vertices, the transforms, the fraction 0x8000 and the frame delta of 1 stay as they are, so the 4,000 runs issue the same commands as the present benchmarks. The total run time grows to twelve runs instead of three, which is acceptable for a benchmark that is started by hand.

@@ -1,8 +1,10 @@
 // RTPT through gte_execute while a projection capture records a frame and
 // while a replay substitutes the blended transforms of a frame, against the
-// plain command. A frame is 4,000 RTPT from 100 call sites with distinct
-// vertices. Goal: replaying a frame of 4,000 projections within a tenth of
-// an NTSC frame (1.67 ms).
+// plain command. A frame is 1,000 to 4,000 RTPT from 100 call sites with
+// distinct vertices; per_command is the frame's time over its commands, so a
+// fixed cost per frame shows as a higher figure in the small frames. Goal:
+// replaying a frame of 4,000 projections within a tenth of an NTSC frame
+// (1.67 ms, about 0.42 us per command).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,7 +17,10 @@
 namespace {
 
 constexpr u32 kRtpt = 0x0280030;
+// The largest frame, which is also the capacity of every capture object.
 constexpr u32 kFrameCommands = 4000;
+// The smallest frame, and the distance from one frame size to the next.
+constexpr u32 kFrameCommandStep = 1000;
 
 CPUState scene_cpu(s32 translation_x) {
   CPUState c;
@@ -29,9 +34,10 @@
   return c;
 }
 
-// One frame: command i from call site i % 100 with its own vertices.
-void frame(CPUState* c) {
-  for (u32 i = 0; i < kFrameCommands; ++i) {
+// One frame of `commands` RTPT: command i from call site i % 100 with its own
+// vertices.
+void frame(CPUState* c, u32 commands) {
+  for (u32 i = 0; i < commands; ++i) {
     c->r[31] = 0x80020000 + 8 * (i % 100);
     gte_write_data(c, GTE_D_VXY0, (i & 0x3FF) | ((i >> 2) << 16));
     gte_write_data(c, GTE_D_VZ0, 0x100 + (i & 0xFF));
@@ -44,53 +50,77 @@
   }
 }
 
+// The time of one command, where every iteration ran a frame of `commands`.
+void report_per_command(benchmark::State& state, u32 commands) {
+  state.counters["per_command"] = benchmark::Counter(
+      commands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FramePlain(benchmark::State& state) {
+  const u32 commands = static_cast<u32>(state.range(0));
   psx_cycles_reset_for_boot();
   CPUState c = scene_cpu(0x100);
-  for (auto _ : state) frame(&c);
+  for (auto _ : state) frame(&c, commands);
   benchmark::DoNotOptimize(c.gte_data[GTE_D_SXY2]);
+  report_per_command(state, commands);
 }
-BENCHMARK(BM_FramePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePlain)
+    ->ArgName("commands")
+    ->DenseRange(kFrameCommandStep, kFrameCommands, kFrameCommandStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCapture(benchmark::State& state) {
   psx_cycles_reset_for_boot();
   PSXProjectionCapture* cap = psx_projection_create(kFrameCommands);
   CPUState c = scene_cpu(0x100);
   s32 x = 0x100;
+  const u32 commands = static_cast<u32>(state.range(0));
   for (auto _ : state) {
     c = scene_cpu(x++);
     psx_projection_capture_begin(cap);
-    frame(&c);
+    frame(&c, commands);
     psx_projection_capture_end(cap, 1, 64.0);
   }
+  PSXProjectionStats s{};
+  psx_projection_stats(cap, &s);
+  if (s.records != commands) state.SkipWithError("the capture recorded too few");
+  report_per_command(state, commands);
   psx_projection_destroy(cap);
 }
-BENCHMARK(BM_FrameCapture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCapture)
+    ->ArgName("commands")
+    ->DenseRange(kFrameCommandStep, kFrameCommands, kFrameCommandStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameReplay(benchmark::State& state) {
   psx_cycles_reset_for_boot();
   PSXProjectionCapture* cap = psx_projection_create(kFrameCommands);
+  const u32 commands = static_cast<u32>(state.range(0));
   for (const s32 x : {0x100, 0x110}) {
     CPUState c = scene_cpu(x);
     psx_projection_capture_begin(cap);
-    frame(&c);
+    frame(&c, commands);
     psx_projection_capture_end(cap, 1, 64.0);
   }
   PSXProjectionStats s{};
   psx_projection_stats(cap, &s);
-  if (s.paired != kFrameCommands) state.SkipWithError("the frames did not pair");
+  if (s.paired != commands) state.SkipWithError("the frames did not pair");
   g_psx_render_pass_active = 1;
   for (auto _ : state) {
     CPUState c = scene_cpu(0x110);
     psx_projection_replay_begin(cap, 0x8000);
-    frame(&c);
+    frame(&c, commands);
     psx_projection_replay_end(cap);
   }
   psx_projection_stats(cap, &s);
   g_psx_render_pass_active = 0;
-  if (s.replayed != kFrameCommands) state.SkipWithError("the replay substituted too few");
+  if (s.replayed != commands) state.SkipWithError("the replay substituted too few");
+  report_per_command(state, commands);
   psx_projection_destroy(cap);
 }
-BENCHMARK(BM_FrameReplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameReplay)
+    ->ArgName("commands")
+    ->DenseRange(kFrameCommandStep, kFrameCommands, kFrameCommandStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
